A script that passes a variable to an in parameter of type VARIANT often hands it over by reference, and the member then receives the reference instead of the value. Such a member should get the value itself, unless the reference cannot be loaded. For any in parameter, a VARIANT reference that is null or holds the missing-argument marker should be refused as a left-out argument.

PrepareIn treats a parameter of type VT_VARIANT as a plain pass-through: it assigns *a to *value and returns S_OK. That is right for an argument that carries its value, but a caller may also pass VT_BYREF | VT_VARIANT or a typed reference such as VT_BYREF | VT_I4. The member then has to follow the pointer itself. SetAdditionalParam takes such a parameter, ParamValue, and a script variable is a likely thing to pass there.

Take a variable that holds VT_I4 with lVal 5, passed by reference. Today the member sees vt 0x400C and a pointer, so a test for VT_I4 fails although the script did pass a number. With the change it sees VT_I4 and 5. An argument of type VT_BYREF | VT_I4 that points at 7 arrives today as 0x4003, and should arrive as VT_I4 with 7. Arguments that are not references still take the bitwise assignment.

I want to load the value in PrepareIn rather than in the members, because the distinction between a value and a reference belongs to the late-bound call. A bitwise copy of the variable would be the cheapest way, but the variable can be reassigned while the member runs, and that would free a string the member still uses. So I use VariantCopy for a VARIANT behind the reference and VariantChangeType to the base type for a typed reference, and I set *owned so that the CallFrame destructor clears the copy. The comment on that destructor names only VariantChangeType as a maker of owned values, so it has to name VariantCopy as well.

A VARIANT reference can itself lead to a typed reference, so the load follows that second step too. Some references cannot be loaded: the typed pointer may be null, or the conversion may not support the type. In those cases the member keeps receiving the original reference as it does now, which avoids turning a call that works today into an error. Running out of memory is different and is returned as E_OUTOFMEMORY. The missing-argument marker needs care as well. IsMissing is applied to slots[k], so it probably does not notice a marker inside the variable. I check pvarVal in the In branch and return DISP_E_PARAMNOTOPTIONAL there, which also covers a null pvarVal. This applies to typed in parameters too, where the error so far is DISP_E_TYPEMISMATCH. The check stays out of the path for out parameters, because the old content of a variable that receives a result does not matter.

Tests should pin down the two numeric examples and a string variable, which must still be intact after the call. They should also pass a variable that holds the marker to an in parameter and expect DISP_E_PARAMNOTOPTIONAL, then pass the same variable to an out parameter and expect the result in it. An object passed through a VARIANT reference should end with the reference count it started with, provided the member keeps no reference of its own.

@@ -29,7 +29,7 @@
         VariantInit(&result);
         VariantInit(&resultRef);
     }
-    // Only values that VariantChangeType made are cleared; the others are bitwise copies whose
+    // Only values made by VariantChangeType or VariantCopy are cleared; others are bitwise copies whose
     // strings and pointers still belong to the caller. Clearing result frees what a failed call
     // left there or what nobody took; after a hand-over it is VT_EMPTY and the clear does nothing.
     ~CallFrame() {
@@ -53,8 +53,28 @@
     return static_cast<UINT>(slots[k] - dp.rgvarg);
 }
 
+// Gives a VARIANT parameter the value behind the by-reference argument a. The value is a copy that
+// this call owns, since the caller's variable may be reassigned while the member runs. A VARIANT
+// reference must not be null here.
+HRESULT LoadReference(const VARIANT* a, VARIANT* value, bool* owned) {
+    // The VARIANT behind a reference may itself be a typed reference, so there can be two steps.
+    const VARIANT* source = a->vt == (VT_BYREF | VT_VARIANT) ? a->pvarVal : a;
+    HRESULT hr = DISP_E_BADVARTYPE;
+    if (!(source->vt & VT_BYREF))
+        hr = VariantCopy(value, source);
+    else if (source->byref)
+        hr = VariantChangeType(value, source, 0, static_cast<VARTYPE>(source->vt & ~VT_BYREF));
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr))
+        *value = *a;  // not a type that can be loaded: the member gets the reference itself
+    else
+        *owned = true;
+    return S_OK;
+}
+
 HRESULT PrepareIn(const ParamInfo& p, VARIANT* a, VARIANT* value, bool* owned) {
     if (p.type == VT_VARIANT) {
+        if (a->vt & VT_BYREF) return LoadReference(a, value, owned);
         *value = *a;
         return S_OK;
     }
@@ -156,7 +176,9 @@
         const ParamInfo& p = entry->params[k];
         VARIANT* a = IsMissing(slots[k]) ? nullptr : slots[k];
         if (p.direction == ParamDirection::In) {
-            if (!a) return DISP_E_PARAMNOTOPTIONAL;
+            // A variable that holds the missing-argument marker counts as left out too. For an out
+            // parameter the variable's old content does not matter, so only this branch looks.
+            if (!a || (a->vt == (VT_BYREF | VT_VARIANT) && IsMissing(a->pvarVal))) return DISP_E_PARAMNOTOPTIONAL;
             HRESULT hr = PrepareIn(p, a, &frame.values[k], &frame.owned[k]);
             if (FAILED(hr)) {
                 if (puArgErr) *puArgErr = ArgIndex(dp, slots, k);
